BenchScan is meant to time rebuilding the index of an OpenDML recording cut off inside its second RIFF list. The 34 s clip is cut at nine tenths of its size, which falls short of the 1 GiB where a second list begins, so the case the benchmark is named for is not measured. Make the cut land inside the second list. The benchmark should fail if the index was not rebuilt, or if the rebuild recovers nothing from that list. The result line should also say how much of the cut file lies in the second list.

The clip is 1280x720 yuv420p at 25 frames/s, so one raw frame takes 1,382,400 bytes and 34 s take 850 frames, or 1,175,040,000 bytes. The PCM sound adds about 3 MB, which gives roughly 1,178 MB in total. The present code resizes the copy to `size * 9 / 10`, about 1,060 MB. One GiB is 1,073,741,824 bytes, and the comment above the ffmpeg call ties the second RIFF list to passing that mark. The cut therefore falls some 13 MB before the second list can begin, and the rebuild is timed on a file with only one list. The comment's "about 30 s" hides this, because at this data rate 1 GiB is reached after about 31 s, while nine tenths of the clip is 30.6 s.

Nothing in the run exposes the mistake. The timed child is `--open 1`, and its exit code depends only on the video stream having entries. It would return 0 just the same if the reader had used an index found in the file and never scanned. The benchmark needs a correct cut, and it also needs a child that fails when the scan is not the thing being timed.

For the cut, I could raise the fraction to 95 per cent or make the clip longer. Either works for today's clip, but it again rests on arithmetic that nobody rechecks when the size, rate or duration changes. The file itself says where the second list is: the first list's header holds its size, and the next list follows it, after a pad byte if that size is odd. `SecondListStart` reads that header, computes the position and requires another `RIFF` there. The cut then goes halfway between that position and the end of the file. If the clip ever becomes too short for a second list, the read at the computed position comes back short and the benchmark stops with "finding the second RIFF list failed", instead of printing a figure for the wrong case.

For the check, `TIndexScanReport` already has what I need: `Rebuilt` tells whether the file's own index was used, and `DataEnd` is the end of the last chunk recovered. A separate `--rebuild START FILE` child keeps the video entry check and also requires `Rebuilt` and a `DataEnd` beyond START. I leave `--open` alone because the intact-file runs use it for a different question. The extra comparisons are trivial beside scanning a gigabyte, so they do not distort the timing.

With the present lines the result line reports a cut-off file of about 1011 MiB, none of it in a second list. With the new lines, the second list starts just past 1 GiB and holds roughly 104 MB, of which half stays. The line then reports about 1074 MiB with about 50 of them in the second list. Figures from before and after the change are therefore not for the same input, though the ratio against `cat` still compares both commands on the same file. The target of 1.50 stays.

The benchmark's own checks should pin down two things: a full clip without a second list is refused, and a child whose scan ends at or before START exits with 3, which `Check` should then report as a failed rebuild. The halfway cut leaves more than 30 whole frames in the second list, so a working scan has plenty to recover there. It should also remove the end of that list, where its chunk index probably sits, so the reader has good reason to rebuild.

@@ -3,7 +3,9 @@
 #include "BenchUtil.h"
 #include "avi_input/AVIRead.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,23 +22,52 @@
     return reader.VideoStream() && reader.VideoStream()->EntryCount() > 0 ? 0 : 3;
 }
 
+// --rebuild START FILE: opens a cut-off file, whose index must come from a scan that recovered
+// chunks beyond START, where the second RIFF list begins.
+int RebuildOnly(const std::string& start, const std::string& path) {
+    TAVIFileReader reader;
+    reader.IndexRebuild = TIndexRebuild::Always;
+    reader.Open(path);
+    const TIndexScanReport& report = reader.ScanReport();
+    const bool hasVideo = reader.VideoStream() && reader.VideoStream()->EntryCount() > 0;
+    return hasVideo && report.Rebuilt && report.DataEnd > std::stoll(start) ? 0 : 3;
+}
+
+// The position of the second RIFF list: right after the first, whose header holds its size.
+int64_t SecondListStart(const std::string& path) {
+    const TOSFile file = TOSFile::OpenRead(path);
+    uint8_t head[8] = {};
+    const auto isListAt = [&](int64_t position) {
+        return file.ReadAt(head, 8, position) == 8 && std::memcmp(head, "RIFF", 4) == 0;
+    };
+    Require(isListAt(0), "reading the first RIFF list");
+    const int64_t size = head[4] | head[5] << 8 | head[6] << 16 | int64_t(head[7]) << 24;
+    const int64_t start = 8 + size + (size & 1);
+    Require(isListAt(start), "finding the second RIFF list");
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--open")
         return OpenOnly(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--rebuild")
+        return RebuildOnly(argv[2], argv[3]);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "zarvex-bench-scan";
     fs::create_directories(dir);
     const std::string full = (dir / "full.avi").string(), cut = (dir / "cut.avi").string();
-    // Raw 720p video passes 1 GiB in about 30 s of video: a second RIFF list in seconds.
+    // Raw 720p video passes 1 GiB in about 31 s of video: a second RIFF list in seconds.
     Check(RunChild(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi",
                            "-i", "sine=sample_rate=44100", "-t", "34", "-c:v", "rawvideo",
                            "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", full})),
           "ffmpeg");
-    const auto size = fs::file_size(full);
+    // Halfway through the second list: its first chunks are whole, its end is gone.
+    const int64_t second = SecondListStart(full);
+    const int64_t cutSize = second + (int64_t(fs::file_size(full)) - second) / 2;
     fs::copy_file(full, cut);
-    fs::resize_file(cut, size * 9 / 10);
+    fs::resize_file(cut, cutSize);
 
     WarmCache(full);
     const TChildRun plain = MedianRun({SelfPath(), "--open", "0", full}, 7);
@@ -46,12 +77,13 @@
                 plain.Seconds, checked.Seconds, checked.Seconds / plain.Seconds);
 
     WarmCache(cut);
-    const TChildRun scan = MedianRun({SelfPath(), "--open", "1", cut}, 5);
+    const TChildRun scan = MedianRun({SelfPath(), "--rebuild", std::to_string(second), cut}, 5);
     Check(scan, "rebuild");
     const TChildRun cat = MedianRun({"cat", cut}, 5);
-    std::printf("cut-off file of %.0f MiB: rebuild %.3f s, cat %.3f s, ratio %.2f (target <= "
-                "1.50); peak memory %ld KiB\n",
-                double(size) * 0.9 / 1048576.0, scan.Seconds, cat.Seconds,
+    std::printf("cut-off file of %.0f MiB, %.0f of them in the second RIFF list: rebuild %.3f s, "
+                "cat %.3f s, ratio %.2f (target <= 1.50); peak memory %ld KiB\n",
+                double(cutSize) / 1048576.0, double(cutSize - second) / 1048576.0, scan.Seconds,
+                cat.Seconds,
                 scan.Seconds / cat.Seconds, scan.PeakKiB);
     fs::remove_all(dir);
     return 0;
